When a dispatcher test against the real redis-server goes wrong, the output often hides the reason. A failed store command reports only that it failed, without the command or the error. A bad creation reply does not show its status beside its body, and the query-only test can throw on a short one. Some tests also carry on without an identifier, so they add misleading failures or check a key that never existed. Make these failures say what was asked and what came back, and stop following a creation that gave no identifier.

These tests talk to a live server, so their failures can come from the dispatcher, the store client or the server itself. The helpers know which one it was, but they throw that knowledge away before it reaches the output. I want the first failure printed to be enough to start from, without weakening any existing check.

The clearest case is `command()`. It folds two different outcomes into one condition: the coroutine did not finish, so `out` is empty, or it finished with an error. Both print "store command failed". Suppose `exists abc` gets no free turn and the client answers "redis: connection pool timeout". Today the output is those three words, with neither the command nor the client's text. With the change it reads "store command failed: exists abc: redis: connection pool timeout", and a run that never ends gets a wording of its own.

The arguments have to be joined into a string before the call, because `std::move(args)` hands them to the client. The client's error text cannot stand in for them, since by its contract it never contains an argument of the command. Printing the identifier is harmless here: these are test messages in a throwaway server.

`command()` also has a quieter gap. Its results are read through `.integer`, which is 0 in a default `Reply` and stays 0 when the reply is of another kind. An expectation that a key is gone compares with 0, so a nil or string reply would satisfy it. I check that the kind is `kInteger` and record a failure otherwise. `exists`, `ttl` and `pttl` all answer integers in Redis, so the check holds for what the tests send.

On the creation side, `create()` compares the status and then parses the body, and the parse failure prints only the body. The query-only test does not use that parser. It asserts status 200 and then cuts the identifier out with `substr(8, ...)`. If a 200 reply carried the three characters `{}` and a newline, `substr` would throw `std::out_of_range`, because position 8 lies past the end, and the test would end on an exception that says nothing about the reply. The new lines record a failure with the query, status 200 and the body, and the test then stops at its assertion.

The natural fix is to let both paths share the parser `create()` already has, so I split it out as `createdUid()`, which takes the response and the fields that were sent. I considered only adding a length check to the query test, but that would keep a second copy of the reply's shape, with bare 8 and 3 in it. The status test moves into the shared condition, so a 503 yields one failure holding fields, status and body. The header comparison stays in `create()`, because the query-only test does not compare headers today and this work is about diagnosis, not about new demands on that reply.

An empty identifier is the documented sign that creation failed, and three tests ignore it or nearly do. The sub-millisecond test uses `EXPECT_FALSE(uid.empty())` and goes on, so it then asks whether the empty key exists, gets 0, and its final check passes without having observed any expiry. The "not found" text test requests the message page with an empty identifier and would probably print a second, unrelated mismatch. Both should stop, so `ASSERT_FALSE` fits. It cannot go inside the helper, which returns a string, whereas gtest's fatal assertions need a function returning void.

The lifetime test is different because it walks a table. An assertion there would hide the remaining rows, so a row without an identifier is skipped with `continue`, its failure having been recorded already. Today such a row goes on to ask for the `ttl` of an empty key, gets -2, and reports "textarea=a gave -2", which looks like a lost message. I also add the expected seconds to that text, since `EXPECT_TRUE` prints only the expression. A wrong `90m` row would then say, for example, "gave 259200, expected 5400".

For the sub-millisecond message that fails to disappear, the useful question is whether it has no expiry or one that is too long. The failure text therefore includes `pttl`. gtest evaluates the streamed part only when the check fails, so a passing run sends no extra command.

One limit remains: after a failed command the test still continues with a default `Reply`, so a later comparison may add its own failure. That is the present behaviour and the first failure now explains it. No new test case is needed, since the existing ones exercise each helper on its success path, and their expected values stay as they are.

@@ -56,32 +56,51 @@
   // Creates a message from a form body; the identifier, or "" (with a test failure).
   std::string create(const std::string& body) {
     const http::Response response = dispatch(createRequest(body), app_, io_);
-    EXPECT_EQ(response.status, 200u) << body;
     EXPECT_EQ(response.headers, kJsonReply) << body;
+    return createdUid(response, body);
+  }
+
+  // The identifier in the reply to a creation from `fields`, or "" with a test failure that shows
+  // the fields, the status and the body.
+  std::string createdUid(const http::Response& response, const std::string& fields) {
     const std::string prefix = "{\"uid\":\"";
     const std::string suffix = "\"}\n";
-    // The length is tested first because compare() throws when its start lies past the end. The
+    // The length is tested before compare(), which throws when its start lies past the end. The
     // prefix has 8 characters and the suffix 3, so a body of 11 or fewer, such as one with an
     // empty identifier, is refused.
-    if (response.body.size() <= prefix.size() + suffix.size() ||
+    if (response.status != 200u || response.body.size() <= prefix.size() + suffix.size() ||
         response.body.compare(0, prefix.size(), prefix) != 0 ||
         response.body.compare(response.body.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      ADD_FAILURE() << "not a creation reply: " << response.body;
+      ADD_FAILURE() << "no identifier from \"" << fields << "\": status " << response.status
+                    << ", body " << response.body;
       return "";
     }
     return response.body.substr(prefix.size(),
                                 response.body.size() - prefix.size() - suffix.size());
   }
 
-  // The reply of one store command, run on the test's own io_context.
+  // The integer reply of one store command, run on the test's own io_context.
   store::Reply command(std::vector<std::string> args) {
+    // Kept for the failure texts: the client takes the arguments, and its errors never hold them.
+    std::string line;
+    for (const std::string& arg : args) {
+      if (!line.empty()) line += ' ';
+      line += arg;
+    }
     std::optional<Result<store::Reply>> out =
         test::runToEnd(io_, client_->command(std::move(args)));
-    // Covers both a run that ended without a result and a result that holds an error. The failure
-    // is recorded and the test goes on with a default Reply.
-    if (!out || !out->ok()) {
-      ADD_FAILURE() << "store command failed";
+    // In both cases the failure is recorded and the test goes on with a default Reply.
+    if (!out) {
+      ADD_FAILURE() << "store command did not finish in time: " << line;
       return {};
+    }
+    if (!out->ok()) {
+      ADD_FAILURE() << "store command failed: " << line << ": " << out->error().text;
+      return {};
+    }
+    // The tests read `integer`, which is 0 in a reply of any other kind and would pass for "gone".
+    if (out->value().kind != store::Reply::Kind::kInteger) {
+      ADD_FAILURE() << "store command did not answer an integer: " << line;
     }
     return std::move(out->value());
   }
@@ -130,6 +149,7 @@
   // The text "not found" must land in the text field with the last field empty, so a missing
   // message is not recognised by comparing its text.
   const std::string uid = create("textarea=not+found");
+  ASSERT_FALSE(uid.empty());
   EXPECT_EQ(get("m", uid).body, "Sable|m|not found|");
 }
 
@@ -153,13 +173,15 @@
   };
   for (const auto& c : cases) {
     const std::string uid = create(c.form);
+    // create() has reported it, and there is no key to ask about; the other rows still run.
+    if (uid.empty()) continue;
     // One second less is accepted only for positive lifetimes. Redis answers -2 for a missing key,
     // which is also -1 minus 1, so without that condition a lost message would pass the row that
     // expects no expiry.
     const long long ttl = command({"ttl", uid}).integer;
     // A second may pass between the creation and the look.
     EXPECT_TRUE(ttl == c.ttlSeconds || (c.ttlSeconds > 0 && ttl == c.ttlSeconds - 1))
-        << c.form << " gave " << ttl;
+        << c.form << " gave " << ttl << ", expected " << c.ttlSeconds;
   }
 }
 
@@ -168,20 +190,22 @@
   // must not reach it rounded down to nothing. The loop then gives the key 50 waits of 10 ms to
   // disappear.
   const std::string uid = create("textarea=a&expiration=500us");
-  EXPECT_FALSE(uid.empty());
+  // Without an identifier the checks below would look at a key that never existed, and pass.
+  ASSERT_FALSE(uid.empty());
   for (int i = 0; i < 50 && command({"exists", uid}).integer == 1; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(command({"exists", uid}).integer, 0);
+  // The time left tells a lost expiry (-1) from one that is too long.
+  EXPECT_EQ(command({"exists", uid}).integer, 0)
+      << "still stored, pttl " << command({"pttl", uid}).integer;
 }
 
 TEST_F(DispatcherWithStore, FieldsFromTheQueryAloneCreateAMessage) {
   http::Request request = createRequest("", "");
   request.query = "textarea=from+query&expiration=1h";
   const http::Response response = dispatch(request, app_, io_);
-  ASSERT_EQ(response.status, 200u);
-  // Skips the 8 characters before the identifier and the 3 after it.
-  const std::string uid = response.body.substr(8, response.body.size() - 8 - 3);
+  const std::string uid = createdUid(response, request.query);
+  ASSERT_FALSE(uid.empty());
   EXPECT_EQ(get("m", uid).body, "Sable|m|from query|");
 }
 
